In the pension view, the sentence describing the chosen pay runs should wrap within its field, but a long one stays on a single line and can run out of sight. Break it into lines of the field's intended width, and give the field enough height for all of them, both on opening and when choosing again. Users need to read the whole selection before they print or export.

The constructor creates `m_periode` with a size of 560 by 60 DIPs, and its comment says that `VaelgData` wraps the sentence to that width. `VaelgData` does not do so. It calls `SetLabel` and then passes `m_periode->GetSize().GetWidth()` to `Wrap`. The control is created without `wxST_NO_AUTORESIZE`, so `SetLabel` resizes it to the best size of the new text, which is the whole sentence on one line. By the time the width is read, it is the width of the text, and wrapping a text to its own width breaks nothing.

Take a sentence that measures 900 pixels at 100 % scaling. Today `SetLabel` makes the control 900 pixels wide, `Wrap(900)` leaves one line, and whatever lies beyond the visible field is lost. With the intended width the call is `Wrap(560)`, and the same sentence becomes two lines, provided the words divide reasonably. A sentence of 400 pixels stays on one line in both cases.

One alternative is to add `wxST_NO_AUTORESIZE` and keep reading the width from the control. That stops `SetLabel` from changing the width, but the control is added to the sizer with `Expand`, so its width would then depend on whether and how the window has been laid out. In a very small window the sentence could break after almost every word. I prefer one constant for the field's size, used both for creating the control and for wrapping. The result then does not depend on the order of layout and text changes, and `FromDIP` keeps it right on scaled displays.

Real wrapping makes the height matter as well. The field is created 60 DIPs high, and a sentence of five lines at 16 pixels each needs 80. After wrapping I therefore enlarge the 560 by 60 size to the control's best size where that is larger, set the result as the minimum size and call `Layout`, so that the export row below moves down. In this example the minimum becomes 560 by 80. Because the calculation starts from the constant every time, a later short sentence brings the field back to 60. A single word wider than 560 cannot be broken by `Wrap`, but the minimum width grows to hold it. The layout belongs in `VaelgData`, because choosing again goes through the same method and must move the controls too. A cancelled dialog returns before any of this and leaves text and size alone.

A test should accept the selection dialog with a choice whose sentence is wider than the field, and check through `GetPeriode()` that the label contains a line break and that the control's minimum height covers its best height. Choosing a short period afterwards should give the minimum height of 60 DIPs again. The label of a long sentence now contains line breaks, so any check that compares it as a whole has to allow for them; short sentences keep their text unchanged.

@@ -57,6 +57,10 @@
 private:
     wxWindow* m_parent;
 };
+
+// The field of the period sentence, in DIPs: the width the sentence is wrapped to, and the height
+// the field has at least.
+const wxSize kPeriodeFelt(560, 60);
 
 } // namespace
 
@@ -83,9 +87,9 @@
         Print(true);
     });
     main->Add(knapper, wxSizerFlags().Border(wxALL, gap));
-    // The fixed width matters later: VaelgData wraps the period sentence to it.
+    // Only the size to start with: VaelgData makes the field higher when the sentence needs it.
     m_periode = new wxStaticText(this, ID_PERIODE, "DATAGRUNDLAG", wxDefaultPosition,
-                                 FromDIP(wxSize(560, 60)));
+                                 FromDIP(kPeriodeFelt));
     main->Add(m_periode, wxSizerFlags().Expand().Border(wxALL, gap));
     auto* eksport = new wxBoxSizer(wxHORIZONTAL);
     eksport->Add(new wxStaticText(this, wxID_ANY, U("Pensionsselskab (indberetningsformat)")),
@@ -140,8 +144,16 @@
     // The sentence is fetched after OK so that it describes the new choice; a cancelled dialog
     // leaves the old text.
     m_periode->SetLabel(U(m_liste.PeriodeTekst()));
-    // Wrap puts line breaks into the current label, so it has to follow SetLabel.
-    m_periode->Wrap(m_periode->GetSize().GetWidth());
+    // Wrap puts line breaks into the current label, so it has to follow SetLabel. SetLabel has
+    // by then resized the control to the sentence on one line, so the width to wrap to is taken
+    // from kPeriodeFelt and not from the control.
+    wxSize felt = FromDIP(kPeriodeFelt);
+    m_periode->Wrap(felt.GetWidth());
+    // Starting from kPeriodeFelt each time lets the field shrink again after a long sentence.
+    felt.IncTo(m_periode->GetBestSize());
+    m_periode->SetMinSize(felt);
+    // Moves the export row below the field to fit the new height.
+    Layout();
     return true;
 }
 
